特定色域変換 and グラデーション each have two colours that can be left unset, but their tests do not cover the first colour being unset while the second is set. For 特定色域変換, having both unset is not covered either. Please cover these combinations. For 特定色域変換, also check that the picture comes back unchanged, so that a filter looking at just one of its colours gets caught.

The closing part of the 特定色域変換 test says "Either colour unset: the picture passes on", but it exercises one half of that. It sets `before.none` to false, leaves `after` as a new instance has it, and expects the same buffer back. In the header, `before` and `after` are both `ColorOrNone` items that start as none, so this is the source-only case. A filter that tested `after.none` and ignored `before.none` would pass it, and would then treat the bytes stored in an unset source colour as a real key.

The グラデーション table has a similar gap. The row marked "fading the start colour out" ends in `true, false`, and the row after it ends in `false, false`. What is missing is `false, true`, where the gradient starts transparent and the end colour fades in. The header describes `col0` as (0, 0, 0, 0) when unset, so this combination has a defined result, and the loop that consumes the table can check it without further code.

For 特定色域変換 I run the three combinations with at least one colour unset through one small table. Adding rows to the main table of that test does not fit, because its cases are compared with a computed conversion, whereas here the input buffer itself has to return. Each combination stores green as the source and red as the target, and varies just the two `none` flags. With the default bytes both colours would be black, and a flag that is ignored would be harder to recognise. I also compare the picture with tolerance 0, because the pointer comparison alone says nothing about a filter that draws into the buffer it received. The pointer check becomes an `ASSERT_EQ`, since the result is dereferenced straight afterwards and could be null if the filter misbehaves.

For グラデーション I add two rows. The linear one mirrors the existing fade: at the middle of the gradient an opaque pixel gets a half-weight mix. With `true, false` the premultiplied gradient there is about (0.5, 0.39, 0, 0.5), from the start colour 255, 200, 0. With `false, true` it is about (0, 0.08, 0.5, 0.5), from the end colour 0, 40, 255. If an unset start were taken for opaque black, its alpha would be 1 instead of 0.5, and the picture under it would vanish. The second row is a circle in 乗算 whose centre is transparent, so a blend mode other than the normal one also meets pixels where the gradient contributes nothing.

The filters' sources still have to be checked against the target-only and both-unset cases. I expect them to pass, because the existing comment and the headers describe this behaviour. For 特定色域変換 the source-only combination keeps its buffer check, so the present coverage is not weakened. What the tests should pin down is that each of the two colours is consulted on its own, and that an unset one means absent or transparent, not black.

@@ -223,14 +223,28 @@
             for (int x = 0; x < in.width; ++x)
                 ASSERT_EQ(got.at(x, y)[3], in.at(x, y)[3]) << x << "," << y;
     }
-    // Either colour unset: the picture passes on.
-    auto f = make<ColorChangeFilter>();
-    // Only the source colour is set here. With no target there is nothing to convert to, so the
-    // same buffer has to come back.
-    f->before.none = false;
-    auto image = upload(in);
-    Media::ResourceBuffer* raw = image.get();
-    EXPECT_EQ(f->filterVideo(render, std::move(image)).get(), raw);
+    // Either colour unset, or both: the picture passes on.
+    struct Setting {
+        bool before, after; // colours set
+    } const settings[] = {
+        {true, false},  // nothing to convert to
+        {false, true},  // nothing to look for
+        {false, false}, // as a new effect starts
+    };
+    for (const Setting& c : settings) {
+        SCOPED_TRACE(testing::Message() << "colours " << c.before << c.after);
+        auto f = make<ColorChangeFilter>();
+        // The bytes stay green and red even where the colour is unset, so a filter that ignored
+        // one of the flags would convert the green pixels.
+        f->before.r = 0, f->before.g = 255, f->before.b = 0, f->before.none = !c.before;
+        f->after.r = 255, f->after.g = 0, f->after.b = 0, f->after.none = !c.after;
+        auto image = upload(in);
+        Media::ResourceBuffer* raw = image.get();
+        auto out = f->filterVideo(render, std::move(image));
+        ASSERT_EQ(out.get(), raw);
+        // The same buffer, and nothing drawn into it.
+        EXPECT_TRUE(near(download(*out), in, 0));
+    }
 }
 
 // ---- グラデーション ----
@@ -251,6 +265,8 @@
         {2, 0, 0, 20, 0, 0, 100, true, true},
         {3, 0, 4, -45, 1, 1, 100, true, true},
         {0, 0, 8, 0, 0, 0, 100, true, false},   // fading the start colour out
+        {0, 0, 8, 0, 0, 0, 100, false, true},   // fading the end colour in
+        {1, 3, 6, 0, 0, 0, 100, false, true},   // 乗算, transparent at the centre
         {0, 0, 8, 0, 0, 0, 100, false, false},  // nothing visible
         {0, 1, 8, 60, 0, 0, 80, true, true},    // 加算
         {1, 3, 6, 0, 0, 0, 100, true, true},    // 乗算
